The line-shape benchmarks draw each word from left to right, so layout and search are only ever timed on content that already stands in reading order. PDF content may draw a line's words in any order, and a cost that grows with disorder would go unnoticed. Please also time the words-only line with its words drawn from the right end to the left, and in a scattered order, for both plain text and search at the same span counts. Results currently identify the line by a bare number, so label each line-shape result with a readable name. Existing benchmark names and pages should stay as they are.

The line-shape pages come from one loop in `line_shape_pdf`, which computes `x` as `20.0f + step * float(i)`, where `i` is also the position in the content stream. Drawing order and left-to-right order are therefore the same thing for `Words`, `RaisedNumbers` and `LargeCapitals` alike. Whatever the engine does to put spans in order, these three shapes hand it spans whose x already rises.

That matters because these benchmarks exist to show how the cost per span behaves as the line grows. An ordered input is often the kindest case: an insertion into a sorted list always lands at the end, and a search that starts from the previous hit finds its target at once. A step with such a habit would look linear here and could turn quadratic on a page that draws its words in another order. I do not know that any such step exists in the engine. The point is that the present pages could not reveal it.

Two orders are worth having. Drawing from the right end to the left is the plainest opposite case, and it is the worst one for code that inserts at the back or scans forward. A scattered order is different in kind, because consecutive words are far apart and nothing remembered from the previous word helps. Either one alone would leave a habit of the other sort untested, so I add `Reversed` and `Scattered` to `LineShape`.

Both use the same words at the same places as `Words`, and only the drawing order changes. That keeps the comparison clean: a difference between `Words` and `Reversed` at the same span count comes from the order, not from other glyphs or gaps. The text-drawing branches test for `RaisedNumbers` and `LargeCapitals` explicitly, so the new shapes fall through to the 10-point `(ab)` case without further work. I only have to separate the place on the line from the loop index, which a small helper, `place_on_line`, does.

For the scattered order I considered `std::shuffle` with a fixed seed. The standard does not fix the exact permutation it produces, so two standard libraries could time different pages under one benchmark name. A constant stride modulo `n` needs no random engine and gives the same page everywhere. It visits each place exactly once as long as the stride and `n` share no factor. The stride 7919 is prime, and 10,000 and 40,000 have only 2 and 5 as prime factors, so that holds for both counts. If someone later picks a multiple of 7919 as a span count, words would land on top of each other, so the comment on the constant states the condition.

With `n` at 10,000, the present loop puts the words with `i` of 0, 1 and 2 at x = 20, 32 and 44. Under the new code `Words` still gives 20, 32 and 44, because its place is simply `i`. `Reversed` starts at place 9,999, which is x = 120008, then goes to 119996, and its last word lands at x = 20. `Scattered` draws places 0, 7919 and 5838 first, which are x = 20, 95048 and 70076. With `n` at 40,000 the scattered places begin 0, 7919, 15838, and the seventh word wraps round to 7514. The largest product is about 317 million, far inside `int64_t`.

The new enumerators go at the end, so they become 3 and 4 and the existing values 0, 1 and 2 keep their meaning. The shape number is part of each benchmark's name through the `shape` argument, so anyone comparing with saved results or using a filter still finds the old entries. `line_shape_args` serves both the plain-text and the search benchmark, so extending its list once covers both at both span counts.

Five bare numbers are harder to read than three, and the person looking at the output would have to open the enum to decode them. `state.SetLabel` is the library's own means for this, and it adds text beside the result without touching the name. I set the label at the top of both line-shape benchmarks from one `shape_name` function, so the two cannot drift apart. The visible consequence is that the existing three shapes also gain a label in the output.

The comment at the head of the file counts three lines and lists them, so it has to say five and describe the two new orders. The comment above `LineShape` speaks of spans other than plain words, which fits poorly once three of the five shapes consist of plain words, so I reword it too.

There is no assertion to add, since these are timings. What should be checked by hand is that `Words`, `Reversed` and `Scattered` each keep a roughly flat cost per span between 10,000 and 40,000. The new shapes may well cost somewhat more than `Words`, because real sorting work is now included, and that alone is no fault. A per-span cost that grows about fourfold between the two counts would point to a quadratic step, which is exactly what these pages are meant to expose.

@@ -12,11 +12,14 @@
 //   BM_PdftotextOneLine     `pdftotext FILE /dev/null` on the same page, a child process (wall
 //                           clock, start-up included), as the yardstick of a reader that does
 //                           the same job.
-//   BM_LineShapePlainText   the page's plain text at N of 10,000 and 40,000 for three lines: words
+//   BM_LineShapePlainText   the page's plain text at N of 10,000 and 40,000 for five lines: words
 //                           only, words with a small raised number between each two (the script
-//                           forms look for the words on either side), and words each followed by
-//                           a capital three times their size (the drop-capital joins, which may
-//                           chain from one capital to the next).
+//                           forms look for the words on either side), words each followed by a
+//                           capital three times their size (the drop-capital joins, which may
+//                           chain from one capital to the next), and the words-only line again
+//                           with its words drawn from the right end to the left and in a
+//                           scattered order (spans that do not arrive in reading order). The
+//                           label of a result names its line.
 //   BM_LineShapeSearch      a search on the same pages.
 #include <benchmark/benchmark.h>
 
@@ -155,14 +158,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Lines of N spans other than plain words, drawn with absolute text matrices.
-enum class LineShape : int64_t { Words, RaisedNumbers, LargeCapitals };
+// Lines of N spans drawn with absolute text matrices. Reversed and Scattered put the same words
+// at the same places as Words; only the order in which the content draws them differs.
+enum class LineShape : int64_t { Words, RaisedNumbers, LargeCapitals, Reversed, Scattered };
+
+// The label of a shape's results.
+const char* shape_name(LineShape shape) {
+    switch (shape) {
+    case LineShape::Words: return "words";
+    case LineShape::RaisedNumbers: return "raised numbers";
+    case LineShape::LargeCapitals: return "large capitals";
+    case LineShape::Reversed: return "words, right to left";
+    case LineShape::Scattered: return "words, scattered";
+    }
+    return "";
+}
+
+// How many places a scattered line moves on from one word to the next, round the end of the line.
+// It must share no factor with the number of spans, so that each place gets exactly one word.
+constexpr int64_t kScatterStride = 7919;
+
+// The place on the line, counted from the left, of the i-th of n spans in drawing order.
+int64_t place_on_line(int64_t i, int64_t n, LineShape shape) {
+    if (shape == LineShape::Reversed) return n - 1 - i;
+    if (shape == LineShape::Scattered) return i * kScatterStride % n;
+    return i;
+}
 
 std::vector<uint8_t> line_shape_pdf(int64_t n, LineShape shape) {
     constexpr float step = 12.0f;
     std::string content = "BT\n";
     for (int64_t i = 0; i < n; ++i) {
-        const float x = 20.0f + step * float(i);
+        const float x = 20.0f + step * float(place_on_line(i, n, shape));
         const bool odd = i % 2 == 1;
         if (shape == LineShape::RaisedNumbers && odd)
             content += fmt::format("/F1 6 Tf 1 0 0 1 {} 403 Tm (2) Tj\n", x);
@@ -187,12 +214,14 @@
 
 void line_shape_args(benchmark::internal::Benchmark* b) {
     for (const int64_t shape : {int64_t(LineShape::Words), int64_t(LineShape::RaisedNumbers),
-                                int64_t(LineShape::LargeCapitals)})
+                                int64_t(LineShape::LargeCapitals), int64_t(LineShape::Reversed),
+                                int64_t(LineShape::Scattered)})
         for (const int64_t n : {10'000, 40'000}) b->Args({n, shape});
     b->ArgNames({"spans", "shape"});
 }
 
 void BM_LineShapePlainText(benchmark::State& state) {
+    state.SetLabel(shape_name(LineShape(state.range(1))));
     log::set_max_level(log::Level::Error);
     const auto data = line_shape_pdf(state.range(0), LineShape(state.range(1)));
     for (auto _ : state) {
@@ -210,6 +239,7 @@
     ->UseRealTime();
 
 void BM_LineShapeSearch(benchmark::State& state) {
+    state.SetLabel(shape_name(LineShape(state.range(1))));
     log::set_max_level(log::Level::Error);
     const auto data = line_shape_pdf(state.range(0), LineShape(state.range(1)));
     for (auto _ : state) {
